DensityOntologyAPI can give the unit of a DensitySymbol, but it cannot say which other symbols carry that same unit. Those are the symbols most easily confused with it, since a unit check does not separate them. Python callers have to loop over the enum and compare unit texts themselves. Please add a static method `symbols_sharing_unit(symbol)` that returns the other symbols with the same unit as a list in enum order. Values outside the enumeration should give an empty list, and the call should not raise.

The binding exists to keep density symbols from being mistaken for each other, and the docstrings of `DensitySymbol` show where the danger lies. `RhoSub` and `RhoEff` are both in kg/m^3, while `JOmega` and `MuL` are both in kg/m. A dimension check passes happily when one member of such a pair is used for the other. The API exposes `symbol_unit`, which goes from a symbol to its unit, but nothing goes from a symbol to the symbols it can be confused with.

Today a script that wants to warn about `DensitySymbol.JOmega` has to walk the enum members, call `symbol_unit` on each one, compare the texts and skip the symbol it started from. Calling `DensityOntologyAPI.symbols_sharing_unit` ends in an AttributeError, because no such method is registered. With the new method, `JOmega` gives `[DensitySymbol.MuL]` and `RhoSub` gives `[DensitySymbol.RhoEff]`. These results assume that the texts from `symbol_unit` agree with the units in the enum docstrings, which they probably do and which a test should confirm.

I take the symbol as the argument and not a unit text. A lookup by text would make the caller match the exact spelling that `symbol_unit` uses, and a variant such as kg·m^-3 would silently find nothing. Starting from a symbol, both sides of the comparison come from `symbol_unit`, so spelling never becomes the caller's problem. It also avoids a second table of units, which could drift away from the first. The result leaves out the symbol itself, because the question is what else it could be mistaken for.

The function can live next to the binder as a small helper in an unnamed namespace. It needs only the public `DensityOntologyAPI::symbol_unit` and the enum, so the library's own interface stays as it is. The price is an explicit array of the four symbols, since C++ offers no way to iterate over an enum class. Someone who adds a fifth symbol has to extend that array as well as the enum registration, so I put a comment on it. The list conversion is already available to binders through the shared border header, and `DensitySymbol` is registered before the API class, so the generated signature can name the type.

The edge case is a value outside the enumeration. A pybind11 enum can be constructed from an integer, so `DensitySymbol(99)` is a legal argument, and `symbol_unit` is documented to return an empty text for it. The helper returns an empty list as soon as the unit is empty. Without that check the outcome would still be an empty list as long as every real symbol has a unit, but I prefer to state the rule directly: two missing units are not a shared unit. This also fits the class's promise that nothing in it raises.

The comment above the enum needs mending along the way. It mentions only the pair in kg/m, although the docstrings below it show a second pair in kg/m^3. Since the new method reports both pairs, the comment should describe both. The summary at the top of the file lists what `DensityOntologyAPI` does, so it gains the new ability too. The existing registrations, with their argument names and defaults, stay untouched.

A test should pin the exact list for each of the four symbols, which also fixes that a symbol never appears in its own result. It should check that the relation is symmetric, that `DensitySymbol(99)` gives `[]`, and that the argument can be passed by the keyword `symbol`. Comparing `symbol_unit` of each symbol with that of its partner would tie the list to the units themselves.

@@ -1,18 +1,44 @@
 /*
  * Binds the density-symbol vocabulary and its dimension checks to Python. The enums name the
  * symbols and the candidate energy densities. DensityOntologyAPI maps them to names and units,
- * compares pairs of densities, and answers two fixed policy questions with constant True results.
- * None of these calls raises.
+ * lists the symbols that share a unit, compares pairs of densities, and answers two fixed policy
+ * questions with constant True results. None of these calls raises.
  */
 #include "evidence/density_ontology.hpp"
+
+#include <array>
+#include <string_view>
+#include <vector>
+
 #include "module/binders.hpp"
 
 namespace vkm {
 
+namespace {
+
+// All symbols in the order of the enumeration. A symbol added to the enum belongs here as well.
+constexpr std::array every_symbol = {DensitySymbol::RhoSub, DensitySymbol::RhoEff, DensitySymbol::JOmega,
+                                     DensitySymbol::MuL};
+
+// The symbols that a check of units cannot tell from the given one, which is not among them. A value
+// outside the enumeration has no unit and so shares none.
+std::vector<DensitySymbol> symbols_sharing_unit(DensitySymbol symbol) {
+  std::vector<DensitySymbol> others;
+  const std::string_view unit = DensityOntologyAPI::symbol_unit(symbol);
+  if (unit.empty()) return others;
+  for (const DensitySymbol other : every_symbol) {
+    if (other != symbol && DensityOntologyAPI::symbol_unit(other) == unit) others.push_back(other);
+  }
+  return others;
+}
+
+}  // namespace
+
 // Registers the enums before the API class whose static methods take and return them.
 void bind_density_ontology(py::module_& m) {
-  // Two of these symbols share the unit kg/m, so the unit alone cannot tell them apart, and the
-  // API compares them by value.
+  // The symbols come in two pairs: the first two share the unit kg/m^3, the last two kg/m. The unit
+  // alone cannot tell a pair apart, so the API compares densities by value, and
+  // symbols_sharing_unit gives the other symbol of a pair.
   py::enum_<DensitySymbol>(m, "DensitySymbol", "Density symbols that must not be mistaken for each other.")
       .value("RhoSub", DensitySymbol::RhoSub, "Substrate density, kg/m^3.")
       .value("RhoEff", DensitySymbol::RhoEff, "Effective density, kg/m^3.")
@@ -40,6 +66,8 @@
   bound_class<API>(m, "DensityOntologyAPI", "Density symbols and the energy densities on them. Nothing here raises.")
       .def_static("symbol_name", &API::symbol_name, "Symbol of a DensitySymbol; \"unknown\" for other values.")
       .def_static("symbol_unit", &API::symbol_unit, "Unit of a DensitySymbol; empty for other values.")
+      .def_static("symbols_sharing_unit", &symbols_sharing_unit, py::arg("symbol"),
+                  "The other DensitySymbols with the unit of this one, in enum order; empty for other values.")
       .def_static("rho_sub_differs_from_rho_f", &API::rho_sub_differs_from_rho_f, py::arg("rho_sub"), py::arg("rho_f"),
                   py::arg("abs_tol") = 0.0,
                   "Whether two densities are more than abs_tol apart; True if one is not finite.")
